When a media file carries cover art ahead of its movie stream, the grabbed picture is the cover rather than a frame of the movie, so the preview misleads. Prefer the movie's first frame, but keep using the cover for files with no other video.

SelectVideoStream takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg also reports cover art as a video stream and marks it only with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, which the loop never reads. If the cover has the lower index, it wins, and the movie stream stays at AVDISCARD_ALL. PreviewBitmap.cpp builds its bitmap from this picture's width, height and pixels, so it shows the cover at the cover's size.

I give SelectVideoStream a flag saying which kind of video stream to look for, and let GrabUtf8 ask for ordinary video first and for a cover second. Simply skipping attached pictures would be shorter, but an audio file with only cover art would then give GRAB_NO_VIDEO where its cover is selected today. av_find_best_stream is another candidate, but it weighs other stream properties as well, so it could change the choice among several ordinary video streams. Keeping the first match preserves that order.

Take a file with a cover at index 0, audio at 1 and the movie at 2. The present loop returns 0; the new first call returns 2, and only stream 2 goes back to AVDISCARD_DEFAULT. For audio at 0 and a cover at 1, the present result is 1. The first new call returns -1 with every stream discarded, and the second call then returns 1 and re-enables that stream. Repeating the call is safe because each one sets discard on all the streams again. A file with no video gets -1 from both calls and still returns GRAB_NO_VIDEO.

One consequence is deliberate: if the movie stream has no usable decoder, the grab fails, probably with GRAB_NO_DECODER, even when a cover at a lower index would have worked before. FFmpeg may still hand out the cover's packet despite the discard setting, so it has to be checked that the reading loop ignores packets of other streams. Tests should pin down a cover before the movie, using distinct sizes or colours, and a file whose only video is a cover.

@@ -41,13 +41,17 @@
 
 namespace {
 
-// The index of the first video stream, or -1. Only that stream is read: the
-// demuxer drops every other one.
-int SelectVideoStream(AVFormatContext* input) {
+// The index of the first video stream of the wanted kind, or -1: with cover, a
+// still picture attached to the file, which FFmpeg lists as a video stream;
+// without, any other video. Only that stream is read: the demuxer drops every
+// other one.
+int SelectVideoStream(AVFormatContext* input, bool cover) {
     int videoIndex = -1;
     for (unsigned i = 0; i < input->nb_streams; i++) {
-        input->streams[i]->discard = AVDISCARD_ALL;
-        if (videoIndex < 0 && input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        AVStream* stream = input->streams[i];
+        stream->discard = AVDISCARD_ALL;
+        const bool attached = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (videoIndex < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && attached == cover)
             videoIndex = int(i);
     }
     if (videoIndex >= 0)
@@ -78,7 +82,10 @@
     const AVInputRef input(opened);
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return GRAB_NO_STREAM_INFO;
-    const int videoIndex = SelectVideoStream(input.get());
+    // A cover may come before the movie; it is taken only without other video.
+    int videoIndex = SelectVideoStream(input.get(), false);
+    if (videoIndex < 0)
+        videoIndex = SelectVideoStream(input.get(), true);
     if (videoIndex < 0)
         return GRAB_NO_VIDEO;
     const AVRef<AVCodecContext> decoder = OpenDecoder(input->streams[videoIndex]);
